The tests for the 254 limit on reading ini values are weaker than they look. The limit is in bytes of the narrow page, yet the comment on cutting values and defaults says units, and that test compares only lengths, so wrong text of the right length passes. Multi-byte characters at the limit are barely tried: not in defaults, quoted values or text appended to a filled buffer, nor right at the edge of the "longer than the 254 characters" warning. Please make the tests pin the byte limit and the returned text in these cases, without loosening any existing check.

The weakness is in what the tests can detect. ValuesAndDefaultsAreCutAtTheBuffer feeds runs of x and compares only size() with the smaller of the length and 254. Its comment says that values and defaults come back at most 254 units long. The contract in the storage header is different: kLongestRead is 254 bytes of the narrow page, and a cut never falls inside a character. With x the two measures agree, so the wrong comment goes unnoticed.

Comparing sizes has a second flaw. Take the length 255: the present check accepts any 254 units, even the wrong ones. I build the expected text, 254 x in this case, and compare the whole string for both the value and the default. That implies the old size check, so nothing is loosened, and a failure shows the text as well as the length. The comment then has to say bytes, and explain that an x is one byte.

The only case with a wide character at the cut is 253 x followed by é. It needs 255 bytes but only 254 units, so it does separate bytes from units, but only for a stored value and only for a two-byte character. A default goes through the same limit by contract, and nothing here would notice if a default were cut by units. For that same text as a default, a cut by units would return all 254 units including é, where the right answer is 253 x.

I therefore want characters of two, three and four UTF-8 bytes, each placed at every position from the last one that fits up to the one where the character starts just past byte 254. For € that means 251 to 254 x before it. After 251 x it ends exactly at byte 254 and must be kept; after 252 x it would end at byte 255 and must go whole. A y follows each time, so the case that fits is still a cut and not merely a short value. The four-byte character also covers a surrogate pair, which must be kept or dropped as one. The existing é case stays as it is, since there the value ends with the character.

I considered deriving the expected text with the platform's own CutLength. That would make the test repeat whatever the program does, including its mistakes. Writing the bytes and the UTF-16 text of each character side by side in a small table keeps the expectation independent, and the arithmetic is only 254 minus the number of bytes.

Quotes need the same treatment. The present test shows that 300 y in quotes come back as 254 y, but again in one-byte characters. I add 252 x and é in quotes, which are 254 bytes without the quotes and must come back whole, and 253 x and é, which must come back as 253 x. If the cut came before the quotes were removed, the first would lose its closing quote and the whole of é.

ReadIniText appends to a TextBuffer that may already hold text, so the limit must count from where the value begins. I use 253 x followed by €, once as the stored value and once as the default for an absent key, with 1, 253, 254 or 300 units already in the buffer. In every case the earlier text must stay and exactly 253 x must follow it. With 300 units the total of 553 also passes the buffer's inline size of 512, so the result is checked across the move to the heap.

The warning test has the right idea but loose values. On the quiet side, 65 ones plus é make 67 bytes, far from the limit; on the other side, 130 é make 260. A check that misjudged mixed text near the limit by a byte or two could still pass. I add 252 ones plus é, and 84 € plus 11, which make 254 bytes each and must stay quiet. Then 253 ones plus é, and 85 €, make 255 bytes each and must be warned of. The expected count of the warning goes from 2 to 4, and the zero check before it now covers four values instead of two.

The expected results follow from the header's contract and from the UTF-8 page that the existing é case already relies on. I am not changing how reads or warnings work, so these cases should pass with the program as it is. The one thing I infer is that defaults take the same byte cut as stored values inside the implementation. The header says so for both, and a failure there would be a real defect and not a reason to soften the test.

All of this stays within the fixture and the calls the tests already use, apart from AppendRepeated, which TextBuffer already offers for filling the buffer. Messages carry the number of x or of units held, so a failure within a loop points at the position that broke.

@@ -66,14 +66,15 @@
   EXPECT_EQ(Read(u"k"), u"");
 }
 
-// Values and defaults alike come back at most 254 units long; for example, 255 x give 254 and 253
-// give 253. Lengths around 65536 show the cut does not depend on how large the input is.
+// Values and defaults alike come back at most 254 bytes of the narrow page long. An x is one byte,
+// so 255 x give 254 and 253 give 253. Lengths around 65536 show the cut does not depend on how
+// large the input is.
 TEST_F(modIniFileTest, ValuesAndDefaultsAreCutAtTheBuffer) {
   for (const std::size_t length : {253U, 254U, 255U, 300U, 65535U, 65536U, 70000U}) {
+    const std::u16string expected(std::min<std::size_t>(length, 254), u'x');
     files.Put(kFile, "[s]\r\nk=" + std::string(length, 'x') + "\r\n");
-    EXPECT_EQ(Read(u"k").size(), std::min<std::size_t>(length, 254)) << length;
-    EXPECT_EQ(Read(u"none", std::u16string(length, u'x')).size(), std::min<std::size_t>(length, 254))
-        << length;
+    EXPECT_EQ(Read(u"k"), expected) << length;
+    EXPECT_EQ(Read(u"none", std::u16string(length, u'x')), expected) << length;
   }
 }
 
@@ -84,6 +85,11 @@
             "[s]\r\nfits=\"" + std::string(254, 'x') + "\"\r\nlong=\"" + std::string(300, 'y') + "\"\r\n");
   EXPECT_EQ(Read(u"fits"), std::u16string(254, u'x'));
   EXPECT_EQ(Read(u"long"), std::u16string(254, u'y'));
+  // The limit is in bytes here too: 252 x and é fill it, and after 253 x there is no room for é.
+  files.Put(kFile, "[s]\r\nfits=\"" + std::string(252, 'x') + "\xC3\xA9\"\r\nlong=\"" +
+                       std::string(253, 'x') + "\xC3\xA9\"\r\n");
+  EXPECT_EQ(Read(u"fits"), std::u16string(252, u'x') + u"\u00E9");
+  EXPECT_EQ(Read(u"long"), std::u16string(253, u'x'));
 }
 
 // The é after 253 x takes two UTF-8 bytes, at places 254 and 255. A cut at 254 would split it, so
@@ -91,6 +97,29 @@
 TEST_F(modIniFileTest, ACutNeverSplitsACharacter) {
   files.Put(kFile, "[s]\r\nk=" + std::string(253, 'x') + "\xC3\xA9\r\n");
   EXPECT_EQ(Read(u"k"), std::u16string(253, u'x'));
+}
+
+struct WideRow {
+  std::string_view bytes;
+  std::u16string_view text;
+};
+
+// A character whose last byte is the 254th is kept, though a y follows it. One that would end later
+// goes whole, in a default as in a value.
+TEST_F(modIniFileTest, ACharacterOfAnyWidthIsKeptOrCutWhole) {
+  const WideRow rows[] = {
+      {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const WideRow& row : rows) {
+    const std::size_t lastFit = 254 - row.bytes.size();
+    for (std::size_t before = lastFit; before <= 254; ++before) {
+      const std::u16string start(before, u'x');
+      const std::u16string whole = start + std::u16string(row.text);
+      const std::u16string expected = before == lastFit ? whole : start;
+      files.Put(kFile, "[s]\r\nk=" + std::string(before, 'x') + std::string(row.bytes) + "y\r\n");
+      EXPECT_EQ(Read(u"k"), expected) << before;
+      EXPECT_EQ(Read(u"none", whole + u"y"), expected) << before;
+    }
+  }
 }
 
 // The bytes show a UTF-8 narrow page: é is stored as C3 A9 and € as E2 82 AC, and the read brings
@@ -126,6 +155,23 @@
   }
 }
 
+// The 254 bytes count from where the value begins, whatever the buffer held before. The key k has a
+// value and knone takes the default; both lose the € that would end at byte 256.
+TEST_F(modIniFileTest, ACutCountsNothingThatTheBufferHeldBefore) {
+  files.Put(kFile, "[s]\r\nk=" + std::string(253, 'x') + "\xE2\x82\xAC\r\n");
+  const KeptName section(u"s");
+  const KeptName prefix(u"k");
+  const std::u16string kept(253, u'x');
+  for (const std::u16string_view rest : {u"", u"none"}) {
+    for (const std::size_t held : {1U, 253U, 254U, 300U}) {
+      TextBuffer buffer;
+      buffer.AppendRepeated(held, u'b');
+      modIniFile::ReadIniText(kFile, {section, prefix, rest}, kept + u"\u20AC", buffer);
+      EXPECT_EQ(buffer.view(), std::u16string(held, u'b') + kept) << held;
+    }
+  }
+}
+
 TEST_F(modIniFileTest, APairOfUnitsIsOneCharacterWhereverANameIsDivided) {
   // The key is split between the two halves of a surrogate pair, D83D and DE00. Joined, they
   // become one four-byte UTF-8 character.
@@ -260,14 +306,19 @@
 }
 
 TEST_F(modIniFileTest, AValueLongerThanAReadIsWarnedOf) {
-  // The limit is counted in narrow bytes, not units. 65 ones plus é make 67 bytes and 130 é make
-  // 260 bytes, so only the 255 ones and the 130 é are warned of.
+  // The limit is counted in narrow bytes, not units. 65 ones plus é make 67 bytes; 252 ones plus é
+  // make 254, and so do 84 € plus two ones. None of these is warned of.
   modIniFile::WarnIfCutOnReading(kFile, u"s", u"list", std::u16string(254, u'1'));
   modIniFile::WarnIfCutOnReading(kFile, u"s", u"list", std::u16string(65, u'1') + u"\u00E9");
+  modIniFile::WarnIfCutOnReading(kFile, u"s", u"list", std::u16string(252, u'1') + u"\u00E9");
+  modIniFile::WarnIfCutOnReading(kFile, u"s", u"list", std::u16string(84, u'\u20AC') + u"11");
   EXPECT_EQ(LogLines("[Warning]"), 0);
+  // 255 ones, 253 ones plus é and 85 € make 255 bytes each, and 130 é make 260.
   modIniFile::WarnIfCutOnReading(kFile, u"s", u"list", std::u16string(255, u'1'));
+  modIniFile::WarnIfCutOnReading(kFile, u"s", u"list", std::u16string(253, u'1') + u"\u00E9");
+  modIniFile::WarnIfCutOnReading(kFile, u"s", u"list", std::u16string(85, u'\u20AC'));
   modIniFile::WarnIfCutOnReading(kFile, u"s", u"list", std::u16string(130, u'\u00E9'));
-  EXPECT_EQ(LogLines("[Warning] [s] list in [C:\\app\\x.ini] is longer than the 254 characters"), 2);
+  EXPECT_EQ(LogLines("[Warning] [s] list in [C:\\app\\x.ini] is longer than the 254 characters"), 4);
 }
 
 }  // namespace
